When a case of the table in the ShownName test fails, the message it appends writes the tested name raw, so a line break, terminal escape or invisible character in that name can garble the failure report, and an empty name adds nothing. The appended text should identify the name's exact bytes in plain ASCII, for the empty name too, so that a failure stays readable.

The loop over `cases` compares `ShownName(name)` with `shown` and appends `name` to the assertion with `<< name`. That streams the string as it is. The test is called `EscapesWhatCouldFakeAReport`, so most of its inputs are strings that should not be written unescaped, and the failure text does just that with them. The defect stays silent while everything passes and shows up when somebody needs the report to find out which case broke.

For a name such as "a\nb", the present message puts `a` on one line and `b` on the next, where `b` can be taken for part of the surrounding output. A name with U+202E may reorder the text after it on a terminal that honours bidirectional controls. The last row, `{"", ""}`, has the opposite problem: the appended text is empty, so the message says nothing about the input. With the new text, "a\nb" gives `name bytes (3): 61 0A 62`, and the empty name gives `name bytes (0):`.

The tempting fix is to append `ShownName(name)` instead, but that is the function under test: if it fails to escape a character, the message would carry that same character. Appending `shown` would be safe, but the assertion already prints it, and it is the expected output rather than the input. googletest's `PrintToString` escapes control bytes, but for valid UTF-8 it can probably add a plain text rendering as well, which would let a bidirectional mark through. A small local helper that writes every byte in hex depends on none of this. It gives up some readability for ordinary names like "photo 01.jpg", which is acceptable because the assertion also prints the expected form next to it.

The helper has to convert each `char` to `unsigned char` before it splits it into two hex digits. Where `char` is signed, 0xFF would otherwise become a negative index into the digit table. Taking a `std::string_view` keeps the length, so a NUL inside a name counts as a byte like any other. The byte count comes first, which makes the empty name explicit and lets a reader notice a case whose literal was given the wrong length.

Since this text normally appears only on failure, a mistake in it could go unnoticed for a long time, so it deserves checks of its own. They should pin the empty name, a line break, a single NUL, and U+202E followed by the stray byte 0xFF, which must read `name bytes (4): E2 80 AE FF`. The comparison in the loop keeps its two operands, so what `ShownName` is required to return does not change. googletest still formats those two operands in its own way, so this only makes the appended description of the input safe to read.

@@ -6,6 +6,29 @@
 
 namespace quorvel {
 namespace {
+
+// The bytes of a name, in hex, for the message of a failed case. The names tested here
+// are those that garble a report, and ShownName cannot be trusted with them when it is
+// what failed.
+std::string BytesOf(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "name bytes (" + std::to_string(name.size()) + "):";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+TEST(ShownNameTest, FailedCasesAreDescribedInPlainAscii) {
+    EXPECT_EQ(BytesOf(""), "name bytes (0):");
+    EXPECT_EQ(BytesOf("a\nb"), "name bytes (3): 61 0A 62");
+    EXPECT_EQ(BytesOf(std::string("\0", 1)), "name bytes (1): 00");
+    // A format character and a byte that is not UTF-8.
+    EXPECT_EQ(BytesOf("\u202E\xFF"), "name bytes (4): E2 80 AE FF");
+}
 
 TEST(ShownNameTest, EscapesWhatCouldFakeAReport) {
     const std::pair<std::string, std::string> cases[] = {
@@ -39,7 +62,8 @@
         {"", ""},
     };
     for (const auto& [name, shown] : cases) {
-        EXPECT_EQ(ShownName(name), shown) << name;
+        // Never the name itself: it could break the very report that it is part of.
+        EXPECT_EQ(ShownName(name), shown) << BytesOf(name);
     }
 }
 
